When a table's pictogram cannot be saved, every further cell with the same pictogram tries again. The page's list of unwritten files then repeats the name, or names a file that the page does link. Each failed pictogram should be reported once per page and not linked afterwards.

The present code remembers an index in `ulozene` only after a successful save. When `UlozObrazek` returns false, it pushes the path to `s.Nezapsane` and returns an empty source, so the failure leaves no mark that the next cell consults. That cell draws the picture again, tries the save again and, on another failure, pushes the same path again. Worse, if the later attempt succeeds, the cell gets a link while the path stays in `Nezapsane`. The list is meant to hold files that the page does not link, so the report then contradicts the page.

Take a table with icon 100 of "LVItinerar" in three cells, JPEG output and the folder "/w/Obrazky/". If all saves fail, `Nezapsane` now gets "/w/Obrazky/LVItinerar100.jpg" three times; with the change it gets the path once, and the three cells are text alone. If only the first save fails, the second and third cells now link a file that is also reported as unwritten; with the change the path is reported once and none of the three cells links it.

I could keep a second set of failed indices beside `ulozene`, but `ulozene` covers a single call, and a page may hold more than one table of the same list. The page's own `Nezapsane` already records the failure under the full path and lives as long as the page, so I look the path up there before drawing. A linear `std::find` is enough, because the list holds only failures and the lookup is skipped for pictograms in `ulozene`. It needs `<algorithm>`. The price is that a passing failure costs the page that pictogram, which I accept in exchange for a report that agrees with the links.

Other pictograms are still tried on their own, since their paths differ. The comment that describes the repeated attempt becomes false and has to change. A test should use a folder that cannot be written, put one pictogram in several cells, and expect one entry in `Nezapsane` and no image tag. A second table written to the same page should add no further entry.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
 
 // Nothing is escaped here, since the lines carry markup; a text must pass through TextHtml before
@@ -192,6 +193,11 @@
         // List name and index together make the file name, so the two lists can share one folder.
         const std::string soubor = t.Jmeno + cislo(index) + std::string(v.Pripona());
         if (!ulozene.count(index)) {
+            const std::string cesta = pk.Slozka + soubor;
+            // One failure settles the pictogram for the whole page, other tables included: a later
+            // attempt could add the name again, or succeed and link a file reported as unwritten.
+            if (std::find(s.Nezapsane.begin(), s.Nezapsane.end(), cesta) != s.Nezapsane.end())
+                return {};
             // The pictogram on the table's background, as the page shows it.
             QImage obrazek(piktogramy.Sirka(), piktogramy.Vyska(), QImage::Format_RGB32);
             // A new QImage has undefined pixels and this format has no transparency, so the
@@ -203,10 +209,10 @@
                 QPainter p(&obrazek);
                 piktogramy.Vykresli(p, 0, 0, index);
             }
-            if (!UlozObrazek(pk.Slozka + soubor, obrazek, v.Jpeg, v.Kvalita, false)) {
-                // The index is not remembered, so the next cell with this pictogram tries again
-                // and may add the same name once more. The cell keeps its text.
-                s.Nezapsane.push_back(pk.Slozka + soubor);
+            if (!UlozObrazek(cesta, obrazek, v.Jpeg, v.Kvalita, false)) {
+                // The entry also tells the next cells with this pictogram not to try again. The
+                // cell keeps its text.
+                s.Nezapsane.push_back(cesta);
                 return {};
             }
             ulozene.insert(index);
